Icon faces can show particle effects, but an effect that plays only once works badly there. If it ends within the steps taken before the first drawing, the face comes up empty. If it ends later, a live button goes blank and stays blank. Short effects should be caught partway through their run, and live faces should play a finished effect again for as long as they are drawn. An effect stopped through the icon services must still die out for good. The camera should also hold its last framing while an effect has no particles.

An effect visual is warmed up when it is created: `CreateEffectVisual` calls `Update` up to `kEffectWarmUpSteps` times, which is 30, and leaves the loop as soon as `Update` returns 0. The comment on that constant says the purpose is to show the effect under way on a still face. For an effect that keeps going, this works. For one that ends inside those 30 steps, the loop stops at the moment when the effect is over, and that finished state is what the face draws.

The live path has the matching gap. `StepEffect` calls `Update` for each elapsed tick and ignores the result. Once a one-shot effect has ended, further calls probably do nothing useful, so a live or turning button keeps drawing an empty effect. Nothing in either function starts the effect again.

Take an effect that manages 12 steps and runs out on the 13th. Under the present lines the warm-up breaks with `i` at 12 and the first drawing has no particles to show. Under the new lines `RunEffect` returns 12, which is below 30, so the effect is started again and run for 12 / 2 = 6 steps. The first drawing then shows it in the middle of its run.

Now take one that manages 40 steps. Its warm-up takes 30 steps in both versions, so its first face is unchanged. On a live face ten more steps succeed and the next one finds it over. Today that step and every later one leave the face empty. With the change, `AdvanceEffect` restarts the effect within that same step and takes the first step of the new run, so no drawing is spent on the finished state.

I define "run out" as `Update` returning 0 with `HasParticles` also returning 0. The warm-up already treats a zero from `Update` as the end, so I keep that reading. The second condition protects particles that are still alive when the emitters are done, because a restart at that point would cut them off. It also means that the warm-up goes on stepping, still within its limit of 30, where it used to break while particles remained.

The restart has to keep the address of the instance. A `CIconItem` stores `pParticleInstance` next to its visual, and it is later used to stop the effect, so swapping in a new instance would leave that pointer dangling. `RestartEffect` therefore builds a temporary `c_ENTITY_PARTICLE` from the same file and copies its instance into the existing one with `Assign`. The temporary should release its own instance when it goes out of scope, just as deleting an effect visual is expected to do.

The class also declares `Reset` and `SetTime`, which look shorter. Their effect on emitters that have already finished is not clear from the declarations, and the `KeepOnReset` field suggests that `Reset` treats some emitters specially. Copying a newly loaded instance gives exactly the state that a new visual starts from. It costs a load per replay, which is probably cheap if effect files are shared after the first load, but that is worth checking.

`Assign` most likely overwrites `Position` as well. `PlaceVisual` writes the scene's place there for emitters that work in the world, and a restart can happen in the middle of the step loop, after that placement. For this reason `RestartEffect` saves the three coordinates and puts them back. During the warm-up the visual has not been placed yet, so saving them does no harm there.

Stopping needs care, because the service's contract is that a stopped instance makes no new particles and the ones it made live out. With replay in place, such an effect would run out and then start over, which would undo the stop. So `StopParticle` now finds the record of that instance and clears `replay` before it calls `SetStopped(1, 0)` as before. `AdvanceEffect` returns early when `replay` is false, and no code turns the flag on again after creation.

Some effects cannot be replayed usefully: the file may fail to load the second time, or an effect may be over on its very first step. In `AdvanceEffect` the flag becomes false if either the restart or the step after it fails. During the warm-up an effect that took no step at all is not restarted either. Without this rule, a broken effect would load its file again on every drawing of a live button. `replay` also defaults to false, so a record made on the fly by `g_effects[effect]` with no file name never tries to load anything.

Replay makes one camera detail more noticeable. `EffectExtents` returns false when the particles fill no box, and the caller then falls back to a one-cell box. A newly restarted effect may have no particle on its first step, so the view would jump to that default and back on every loop. I keep the last extents in the effect's record and return those instead. The default still applies until the effect has shown particles in a drawing.

That fallback also covers a repeating effect that pauses between bursts: its framing now holds during the pause. While particles exist, the box is computed from them exactly as before, so the framing of an effect that always has some on screen does not change. I considered keeping the union of all boxes over a run, which would give a steadier picture, but it would change the size at which every existing effect face appears, so I leave that out.

The rate of stepping stays as it is. A tick is 1000 / 30, so 33 ms, and a drawing 100 ms after the last one still takes three steps, the most that `kEffectStepsPerDraw` allows. A restart counts as part of the step that discovered the end, so it neither adds a step nor touches `lastStepMs`. A face that is never drawn again costs nothing beyond its warm-up, and replay continues only while someone keeps drawing it.

A test should create an effect that ends in fewer than 30 steps through the installed services and check that its instance has particles right after creation. A second should draw a live face past the end of a one-shot effect, advancing the interface clock, and expect particles again while the instance pointer stays the same. A third should call `stopParticle`, draw until the particles are gone, and check that they do not come back. Since particle draws are random, these checks should ask whether particles exist and not how many there are.

@@ -46,20 +46,54 @@
 }
 
 // An effect on a face has run this many steps when it is first drawn, so a
-// still face shows it under way rather than at its first spark.
+// still face shows it under way rather than at its first spark. One that runs
+// out sooner is shown about halfway through its run.
 constexpr int32_t kEffectWarmUpSteps = 30;
 // Steps a live face's effect may catch up in one drawing.
 constexpr int32_t kEffectStepsPerDraw = 3;
 
 struct IconEffect {
   uint32_t lastStepMs = 0;
+  std::string file;  // what the effect is started again from
+  c_PARTICLE_INSTANCE* instance = nullptr;
+  // Whether the effect starts over when it has run out: not once it was
+  // stopped, nor when a new start brought nothing.
+  bool replay = false;
+  // The extents its particles filled last, for the moments without any.
+  bool hasBox = false;
+  int32_t box[6] = {};
 };
-// The step clock of each effect visual on a face.
+// The step clock and replay state of each effect visual on a face.
 std::map<const c_ENTITY*, IconEffect> g_effects;
 
 c_ENTITY_PARTICLE* AsEffect(void* visual) {
   auto* e = static_cast<c_ENTITY*>(visual);
   return e && e->GetKind() == ENTITY_KIND_PARTICLE ? static_cast<c_ENTITY_PARTICLE*>(e) : nullptr;
+}
+
+// Moves an effect one step on; false when it has run out: it is over and no
+// particle is left.
+bool TakeStep(c_ENTITY_PARTICLE* effect) {
+  return effect->Instance->Update(nullptr, nullptr) || effect->Instance->HasParticles();
+}
+
+// Takes up to limit steps; returns how many passed before the effect ran out.
+int32_t RunEffect(c_ENTITY_PARTICLE* effect, int32_t limit) {
+  int32_t steps = 0;
+  while (steps < limit && TakeStep(effect)) ++steps;
+  return steps;
+}
+
+// Puts an effect back to its beginning. The instance stays the same object,
+// as the icon items keep its address, and stays at its place.
+bool RestartEffect(c_ENTITY_PARTICLE* effect, const std::string& file) {
+  c_ENTITY_PARTICLE fresh(file.c_str());
+  if (!fresh.Instance || !fresh.Instance->Effect) return false;
+  int32_t place[3];
+  std::copy(effect->Instance->Position, effect->Instance->Position + 3, place);
+  effect->Instance->Assign(*fresh.Instance);
+  std::copy(place, place + 3, effect->Instance->Position);
+  return true;
 }
 
 void* CreateEffectVisual(const std::string& file) {
@@ -68,10 +102,23 @@
     delete effect;
     return nullptr;
   }
-  for (int32_t i = 0; i < kEffectWarmUpSteps; ++i)
-    if (!effect->Instance->Update(nullptr, nullptr)) break;
-  g_effects[effect].lastStepMs = GetInterfaceClock();
+  IconEffect& state = g_effects[effect];
+  state.file = file;
+  state.instance = effect->Instance;
+  state.replay = true;
+  const int32_t lasted = RunEffect(effect, kEffectWarmUpSteps);
+  if (lasted < kEffectWarmUpSteps)
+    state.replay = lasted > 0 && RestartEffect(effect, file) && RunEffect(effect, std::max(lasted / 2, 1)) > 0;
+  state.lastStepMs = GetInterfaceClock();
   return static_cast<c_ENTITY*>(effect);
+}
+
+// One step of a live face's effect. An effect that has run out starts over
+// and takes the step from its beginning; when that brings nothing either, it
+// is not tried again.
+void AdvanceEffect(c_ENTITY_PARTICLE* effect, IconEffect& state) {
+  if (TakeStep(effect) || !state.replay) return;
+  state.replay = RestartEffect(effect, state.file) && TakeStep(effect);
 }
 
 // A face drawn again later (a live or turning button) shows the effect one
@@ -83,7 +130,7 @@
   int32_t steps = 0;
   while (now - clock.lastStepMs >= tick && steps < kEffectStepsPerDraw) {
     clock.lastStepMs += tick;
-    effect->Instance->Update(nullptr, nullptr);
+    AdvanceEffect(effect, clock);
     ++steps;
   }
   if (now - clock.lastStepMs >= tick) clock.lastStepMs = now;
@@ -102,17 +149,25 @@
 }
 
 // The extents (map units, as the model data states them) of the box that an
-// effect's live particles fill around its place; false without particles.
+// effect's live particles fill around its place. Without particles it is the
+// box they filled last, so the view holds still between two runs; false when
+// there was none yet.
 bool EffectExtents(c_ENTITY_PARTICLE* effect, int32_t extents[6]) {
+  IconEffect& state = g_effects[effect];
   effect->Update();
   c_VECTOR4 at;
   effect->GetPosition(at);
   const c_AABB& b = effect->Bounds;
-  if (!(b.max.x > b.min.x) && !(b.max.y > b.min.y) && !(b.max.z > b.min.z)) return false;
+  if (!(b.max.x > b.min.x) && !(b.max.y > b.min.y) && !(b.max.z > b.min.z)) {
+    if (state.hasBox) std::copy(state.box, state.box + 6, extents);
+    return state.hasBox;
+  }
   auto units = [](float world) { return static_cast<int32_t>(std::lround(world / kMapToWorld)); };
   extents[0] = units(at.x - b.min.x), extents[1] = units(b.max.x - at.x);
   extents[2] = units(b.max.y - at.y), extents[3] = units(at.y - b.min.y);
   extents[4] = units(b.max.z - at.z), extents[5] = units(at.z - b.min.z);
+  std::copy(extents, extents + 6, state.box);
+  state.hasBox = true;
   return true;
 }
 
@@ -138,7 +193,13 @@
   return effect ? effect->Instance : nullptr;
 }
 
-void StopParticle(void* instance) { static_cast<c_PARTICLE_INSTANCE*>(instance)->SetStopped(1, 0); }
+// A stopped effect lives out and does not start over.
+void StopParticle(void* instance) {
+  auto* stopped = static_cast<c_PARTICLE_INSTANCE*>(instance);
+  for (auto& entry : g_effects)
+    if (entry.second.instance == stopped) entry.second.replay = false;
+  stopped->SetStopped(1, 0);
+}
 
 const CIconMountTable* MountPoints(const char* name) { return IconMountPoints(name); }
 
@@ -241,7 +302,7 @@
   for (c_ENTITY* e : placed)
     if (c_ENTITY_PARTICLE* effect = AsEffect(e)) StepEffect(effect);
   // The camera frames the root model's box, or the box an effect's particles
-  // fill (one cell without either).
+  // fill or, while there are none, filled last (one cell without either).
   const CModelData* rootData = AsEffect(root) ? nullptr : DataOf(items[0]);
   int32_t box[6] = {128, 128, 128, 128, 128, 0};
   if (rootData) std::copy(rootData->extents, rootData->extents + 6, box);
